The sharpness tests hand over pictures almost only as tightly packed 32-bit bitmaps with the top row first. The header promises more than that: single-channel views measured as their 32-bit copies, rows any stride apart, and a workspace overload that behaves like the plain one. A mistake in stride handling or in the single-channel path would go unnoticed today. Please extend the tests to cover padded rows, bottom-up rows, single-channel pictures, a varying fourth byte, and the workspace overload's results, standard output, refused memory and use on several threads. Existing expected values must stay.

The checks in these tests mostly have one form: build a 32-bit `PLBmp`, call `view()` on it, and compare `measureSharpness` with a number. The synthetic table does this, and so do the reference table and the transposed portrait. The numbers are good, but they all go through the same narrow input. A 32-bit bitmap's row length is the width times 4, which is already a multiple of 4, so its rows are contiguous in memory.

That matters because `BitmapView` is deliberately wider than `PLBmp`. Its `stride` is a signed `ptrdiff_t`, `row(y)` is `top + y * stride`, and `bytesPerPixel` may be 1. The header says that tests can hand a measure any buffer. If the luminance loop assumed that rows are `width * 4` bytes apart, every comparison I touch in the two tables would still succeed, because for those bitmaps the assumption happens to be true.

The single-channel promise has the same problem. The header of `measureSharpness` states that such a view is measured as its 32-bit copy would be, and these checks never exercise that statement. It is a contract with an exact answer, so it can be tested by equality and needs no new reference numbers.

I could write a separate test for each memory layout with one or two pictures in it. I prefer to put the layouts in one helper, `expectSharpness`, and route the existing expectations through it. The tables already contain landscape, portrait, square, tiny, odd and even sizes with trusted values. Reusing them gives each layout the same range of shapes, and the original call with `bmp.view()` stays as the helper's first check.

The helper needs a picture whose rows lie differently in memory, which is the job of `RelaidPicture`. It copies each row of a view into a buffer with 12 unused bytes after it, filled with 0xA5 so that reading them by mistake brings in foreign values. With `RowOrder::BottomFirst` the rows are written in reverse, `top` points to the last line of the buffer, and the stride is negative. The view describes the same pixels in both orders, so the expected result cannot change. The class holds a pointer into its own vector, so I delete its copy operations.

Take the 10 by 4 checkerboard, whose expected value is 0.5. Its bitmap rows are 40 bytes long and follow each other directly, and that is the only form in which it is measured at present. The new helper also measures it with rows 52 bytes apart, and again with `top` at byte 156 of a 208-byte buffer and a stride of -52. The expected value is 0.5 in all of these. Code that steps 40 bytes per row passes the present check, but it reads unused bytes in the padded copy.

I choose 12 unused bytes because it is a multiple of 4. A 32-bit row then still starts at an offset divisible by 4 within the buffer. The test is about stride, and I don't want it to quietly demand support for unaligned pixels, which the header does not mention.

The helper also measures twice with one `SharpnessWorkspace`: first the bitmap itself, then the bottom-up copy. The second call has the same size, so by the header it uses the kept spectrum. This checks the overload against the known numbers, and it also shows that a kept plan does not depend on where the previous input lay in memory.

For single-channel pictures, the synthetic table can serve a second time. Most of its cases are grey, and the one coloured case is uniform, with green at 90 throughout. Taking only the green channel therefore preserves the pattern of every case, and the expected value still holds. The 9 by 6 uniform case becomes a bitmap with 9 pixel bytes per row and rows 12 bytes apart, so even `PLBmp` itself now supplies padded rows. Its value stays 0.0.

Simple patterns are forgiving, so I also want noise in one channel compared with a copy made by `copyFrom` to `A8R8G8B8`. That conversion replicates the grey level into the three colour bytes, which is exactly the copy the header refers to. Noise alone would be a weak test, since both sides could agree on 0. The synthetic cases with 0.5 and 0.25 cover that weakness. I use widths 31, 64 and 41, so two of the three bitmaps have padding in their rows.

The fourth byte deserves a test because a view does not say whether that byte is alpha or unused, so the measure has no basis for treating it as picture content. A uniform colour with a noisy fourth byte must still give 0.0, and a noise picture must keep its value when only the fourth byte changes. I assert that this second value is greater than 0, so the equality says something. The 50 by 7 noise picture with seed 5 is suitable, as its reference value is 0.14.

The remaining promises concern the workspace overload. The list of pictures for the reused workspace gains a single-channel picture of 64 by 48 directly after the 32-bit one of that size, so the kept memory is filled by both paths in turn. In the refusal test, a workspace that has already measured a normal picture is handed the huge view. It must return 1.0, write the same message to standard error, and then measure the normal picture correctly again. For the announcement, two calls with one workspace must write "Forward fft ..." twice, because a kept plan still performs a transform per call.

In the threaded test I keep the plain call and let each thread also measure with a workspace of its own. Creating and destroying workspaces concurrently is how a parallel run would probably use them. The header allows only FFTW's planner lock to be shared, so the results must equal those measured alone. Each thread writes to its own elements of the two result vectors, so the test introduces no data race of its own.

Exact equality with `EXPECT_EQ` remains right throughout. The same pixels enter the transform in every layout, and the existing workspace test already demands exact agreement between kept and fresh memory. The helper increases the number of transforms per case, but the pictures in the tables are small. I rely on the implementation going through the view's stride and on the two overloads sharing their behaviour, as the header states. If a new check fails, it points to a breach of the header's contract, and the expectation should not be relaxed.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using measures::measureSharpness;
 using namespace testsupport;
@@ -44,6 +49,59 @@
     return makeBitmap(width, height, [&](int32_t, int32_t) {
         return Rgb {noise.next(), noise.next(), noise.next()};
     });
+}
+
+// Full-range noise in a single grey channel.
+imaging::PLBmp greyNoisePicture(int32_t width, int32_t height, uint32_t seed)
+{
+    SeededNoise noise(seed);
+    return makeGreyBitmap(width, height, [&](int32_t, int32_t) { return noise.next(); });
+}
+
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The pixels of a view copied into rows that lie differently in memory: unused bytes after each
+// row, and row 0 either first or last (the stride is then negative).
+class RelaidPicture {
+public:
+    RelaidPicture(const imaging::BitmapView& source, RowOrder order) : m_view(source)
+    {
+        const size_t rowBytes = size_t(source.width) * size_t(source.bytesPerPixel);
+        const size_t stride = rowBytes + kUnusedBytes;
+        const bool topFirst = order == RowOrder::TopFirst;
+        m_bytes.assign(stride * size_t(source.height), kUnusedValue);
+        for (int32_t y = 0; y < source.height; ++y) {
+            const size_t line = size_t(topFirst ? y : source.height - 1 - y);
+            std::copy_n(source.row(y), rowBytes, m_bytes.data() + line * stride);
+        }
+        m_view.top = m_bytes.data() + (topFirst ? 0 : size_t(source.height - 1) * stride);
+        m_view.stride = topFirst ? ptrdiff_t(stride) : -ptrdiff_t(stride);
+    }
+    RelaidPicture(const RelaidPicture&) = delete;
+    RelaidPicture& operator=(const RelaidPicture&) = delete;
+
+    const imaging::BitmapView& view() const { return m_view; }
+
+private:
+    static constexpr size_t kUnusedBytes = 12; // a multiple of 4 keeps 32-bit pixels aligned
+    static constexpr uint8_t kUnusedValue = 0xA5;
+
+    std::vector<uint8_t> m_bytes;
+    imaging::BitmapView m_view;
+};
+
+// Expects the same value however the rows lie in memory and whichever overload measures them.
+void expectSharpness(const imaging::PLBmp& bmp, double expected)
+{
+    const RelaidPicture padded(bmp.view(), RowOrder::TopFirst);
+    const RelaidPicture bottomUp(bmp.view(), RowOrder::BottomFirst);
+    EXPECT_EQ(measureSharpness(bmp.view()), expected);
+    EXPECT_EQ(measureSharpness(padded.view()), expected) << "padded rows";
+    EXPECT_EQ(measureSharpness(bottomUp.view()), expected) << "bottom row first in memory";
+
+    measures::SharpnessWorkspace workspace;
+    EXPECT_EQ(measureSharpness(bmp.view(), workspace), expected) << "new workspace";
+    EXPECT_EQ(measureSharpness(bottomUp.view(), workspace), expected) << "kept workspace";
 }
 
 } // namespace
@@ -73,7 +131,12 @@
     };
     for (const SharpnessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(measureSharpness(makeBitmap(c.width, c.height, c.colourAt).view()), c.expected);
+        expectSharpness(makeBitmap(c.width, c.height, c.colourAt), c.expected);
+        // The green channel alone carries the same pattern in one byte per pixel.
+        SCOPED_TRACE("single channel");
+        expectSharpness(makeGreyBitmap(c.width, c.height,
+                                       [&c](int32_t x, int32_t y) { return c.colourAt(x, y).g; }),
+                        c.expected);
     }
 }
 
@@ -104,7 +167,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const imaging::PLBmp bmp = c.noise ? seededNoisePicture(c.width, c.height, 5)
                                            : photographLike(c.width, c.height, 7);
-        EXPECT_EQ(measureSharpness(bmp.view()), c.expected);
+        expectSharpness(bmp, c.expected);
     }
 }
 
@@ -117,7 +180,40 @@
     });
     const double expected = measureSharpness(landscape.view());
     EXPECT_GT(expected, 0.0);
-    EXPECT_EQ(measureSharpness(portrait.view()), expected);
+    expectSharpness(portrait, expected);
+}
+
+// Widths that are no multiple of four leave padding in the rows of a single-channel bitmap.
+TEST(Sharpness, SingleChannelGivesTheSameAsIts32BitCopy)
+{
+    const imaging::PLBmp pictures[] = {greyNoisePicture(31, 17, 5), greyNoisePicture(64, 48, 11),
+                                       greyNoisePicture(41, 63, 7)};
+    for (const imaging::PLBmp& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+        imaging::PLBmp copy;
+        copy.copyFrom(picture, imaging::PixelFormat::A8R8G8B8);
+        expectSharpness(picture, measureSharpness(copy.view()));
+    }
+}
+
+// A view does not say whether the fourth byte is alpha or unused; it is no part of the luminance.
+TEST(Sharpness, FourthByteDoesNotCount)
+{
+    SeededNoise noise(23);
+    expectSharpness(makeBitmap(9, 6,
+                               [&](int32_t, int32_t) {
+                                   return Rgb {40, 90, 10, noise.next()};
+                               }),
+                    0.0);
+
+    const imaging::PLBmp opaque = seededNoisePicture(50, 7, 5);
+    const imaging::PLBmp varied = makeBitmap(50, 7, [&](int32_t x, int32_t y) {
+        const uint8_t* p = opaque.row(y) + 4 * x;
+        return Rgb {p[2], p[1], p[0], noise.next()};
+    });
+    const double expected = measureSharpness(opaque.view());
+    EXPECT_GT(expected, 0.0);
+    expectSharpness(varied, expected);
 }
 
 TEST(Sharpness, BlurLowersIt)
@@ -145,7 +241,8 @@
     // The kept plan must never be applied to a picture of another size, nor stale input leak
     // into the next transform.
     const imaging::PLBmp pictures[] = {photographLike(45, 28, 3), photographLike(45, 28, 5),
-                                       seededNoisePicture(64, 48, 11), photographLike(28, 45, 7)};
+                                       seededNoisePicture(64, 48, 11),
+                                       greyNoisePicture(64, 48, 13), photographLike(28, 45, 7)};
     measures::SharpnessWorkspace workspace;
     for (int round = 0; round < 2; ++round) {
         for (const imaging::PLBmp& picture : pictures) {
@@ -175,6 +272,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(measureSharpness(huge), 1.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to allocate memory.\n");
+
+    // A workspace in use meets the same refusal and still serves the next picture.
+    const imaging::PLBmp bmp = photographLike(45, 28, 3);
+    const double expected = measureSharpness(bmp.view());
+    measures::SharpnessWorkspace workspace;
+    EXPECT_EQ(measureSharpness(bmp.view(), workspace), expected);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(measureSharpness(huge, workspace), 1.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to allocate memory.\n");
+    EXPECT_EQ(measureSharpness(bmp.view(), workspace), expected);
 }
 
 TEST(Sharpness, AnnouncesTheTransformOnStandardOutput)
@@ -183,6 +290,13 @@
     testing::internal::CaptureStdout();
     measureSharpness(bmp.view());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Forward fft ...");
+
+    // With a kept plan each call still transforms, and says so.
+    measures::SharpnessWorkspace workspace;
+    testing::internal::CaptureStdout();
+    measureSharpness(bmp.view(), workspace);
+    measureSharpness(bmp.view(), workspace);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Forward fft ...Forward fft ...");
 }
 
 // Pictures of different sizes on several threads at once give what they give one at a time.
@@ -195,12 +309,19 @@
         alone.push_back(measureSharpness(pictures.back().view()));
     }
     std::vector<double> together(pictures.size());
+    std::vector<double> withWorkspaces(pictures.size());
     for (int round = 0; round < 5; ++round) {
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < pictures.size(); ++i)
-            threads.emplace_back([&, i] { together[i] = measureSharpness(pictures[i].view()); });
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            threads.emplace_back([&, i] {
+                together[i] = measureSharpness(pictures[i].view());
+                measures::SharpnessWorkspace workspace;
+                withWorkspaces[i] = measureSharpness(pictures[i].view(), workspace);
+            });
+        }
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(together, alone);
-    }
-}
+        EXPECT_EQ(withWorkspaces, alone);
+    }
+}
